The linter says nothing when a definition gives the same key twice in one object. A lookup by key takes the first match, so a second "Actions" list or a second "Title" is silently left out, and its author has no hint why. Report repeats of the permitted keys at the top level, in a language block, in its "About" and in an action, condition or expression entry, naming where the first one stands. A repeat that loses something is an error, and an identical plain value only a warning. Two language blocks under one key are an error too, but both must still be checked.

The tree that the linter walks keeps every member of an object, including two members with the same key. The lookup `object["Actions"]` is documented as the first match, byte for byte. A second "Actions" in the same block is therefore present in the tree, but nothing that asks for it by name ever reaches it.

The present checks cannot notice this. `CheckBlock` hands the block to `CheckKeys` with `kBlockKeys`, and `CheckKeys` is declared to report unknown members, meaning keys that are not in the list. A repeated "Actions" is in the list, so it passes as often as it occurs. The same holds for "About" with `kAboutKeys`, and for an entry with the `keys` vector that `CheckEntry` builds.

The top level has the same gap in a slightly different form. The loop over the root's members looks for a non-object member in `kTopLevelKeys` and complains only when it is missing from that list, so a second "Identifier" text goes through. An object member becomes a `Block` whatever its key is, so two blocks called "UK English" are both accepted without a word.

This mistake is easy to make by hand, typically by pasting a second list below an existing one instead of merging the two. The consequence is bad for a linter, because everything in the second list disappears while the definition appears to be in order. Reporting it belongs with the unknown-key errors, since both describe something that is written but not read.

Take a block whose "Actions" at line 5, column 5 is an array of one entry, followed at line 6, column 5 by another "Actions" with two entries. Today `CheckKeys` accepts both, and the second array gets no finding for being a repeat. With the change there is an error at the second key, with the element "Actions" if the definition has a single block. It says that "Actions" already stands at line 5, column 5, that only that one is read, and that the value here, an array with 2 elements, is left out.

I want the finding at the repeated key and the first position in its text, because the author has to compare the two places. `Findings::Add` takes a flag that places a finding at the key of the member holding the node, and `Positions().Key` gives the position of the first member's key. I include the column as well as the line, because a short entry is often written on one line, and there the line number alone would not separate the two keys.

Not every repeat does the same harm. The entry `{"Title": "Jump", "Title": "Jump"}` is untidy, but it loses nothing, whereas `{"Triggered": true, "Triggered": false}` drops a value that the author may have meant. `SameScalar` makes that distinction: the first example gives a warning and the second gives an error. Texts are compared with their explicit lengths, so a zero byte inside a text cannot make two different texts look equal.

I do not extend that leniency to arrays and objects. Deciding whether two lists are equal would need a deep comparison, and a duplicated list goes stale as soon as one copy is changed. `SameScalar` therefore answers false for them, and such a repeat is always an error. The message gives the number of elements or members, so the author can see how much is being left out.

Unknown keys need some care. If an entry holds "Titel" twice, `CheckKeys` already has each of them to report as unknown, and a further finding about the repetition would only add noise. `CheckRepeatedKeys` therefore takes the same list of permitted keys and skips anything outside it. For a member that is not an object, the top-level loop follows the same rule by reporting a repeat only after the key has been found in `kTopLevelKeys`.

Blocks need a separate text, because "only that one is read" would not be true for them. The module's choice, when no setting names a block, goes by which block has a name in its "About", so a second "UK English" can be the chosen one if the first has no such name. What is certain is that a lookup by the key finds only the earlier member, and the message says just that. The block is still pushed into `blocks` and still takes part in the choice, so its contents are checked as they are today.

One alternative is to put the test into `CheckKeys`, which already goes through an object's members. That function is shared with the other checks and is defined elsewhere, so its findings would probably change for objects that are not in question here. It also could not cover the top level, where any object under any key is a block. A separate helper called next to `CheckKeys` keeps the scope to the four kinds of object that this task is about.

The search for an earlier member is a plain scan with `strcmp`, which is quadratic in the number of members. A block has at most eight permitted keys, an "About" has six and an entry has four or five, so a map would cost more to read than it saves. The helper always returns the first occurrence, so when a key stands three times, the second and the third are each reported against the first. That is also the member a lookup finds.

For callers, `CheckDefinition` keeps its signature and returns additional findings for definitions with repeated keys. A definition that passes today can therefore get an error, which is the purpose of the change. The new findings carry no box text, because I know of no box that the module shows for a repeated key. The calls in `CheckBlock` and `CheckEntry` sit beside the existing `CheckKeys` calls, so they are recorded under whichever block is being checked. The comment on `kAboutKeys` says that the list serves twice, which stops being true, so it has to be updated along with the one on `kBlockKeys`.

Tests should pin down a repeated "Actions" array with its severity, its element and the position of the first key in the message, once with a single block and once with several. They should also cover an identical and a differing "Title" in one entry, a repeated "Name" in "About", and a second "Identifier". An unknown key given twice should produce no finding about repetition. Finally, two blocks with the same key should give one error at the second key, and a fault inside that second block should still be reported.

@@ -18,14 +18,15 @@
 // with exact case, so "identifier" holding a text is reported as unknown, while an object under a
 // name outside this list is taken as a block.
 const std::vector<std::string> kTopLevelKeys = {"Identifier", "Dependencies", "$schema"};
-// Keys of one language block, handed to CheckKeys by CheckBlock. Apart from "About" they are the
-// names CheckBlock also requires to be arrays, so a new key needs an entry here and, if it is an
-// array, in that loop too.
+// Keys of one language block, handed to CheckKeys and CheckRepeatedKeys by CheckBlock. Apart from
+// "About" they are the names CheckBlock also requires to be arrays, so a new key needs an entry
+// here and, if it is an array, in that loop too.
 const std::vector<std::string> kBlockKeys = {"About",          "ActionMenu", "ConditionMenu",
                                              "ExpressionMenu", "Actions",    "Conditions",
                                              "Expressions",    "Properties"};
-// Serves twice in CheckBlock: as the list of permitted keys, and as the list of keys whose values
-// must be texts. A key added here is therefore held to be a text as well.
+// Serves three times in CheckBlock: as the list of permitted keys, as the list of keys looked at
+// for repeats, and as the list of keys whose values must be texts. A key added here is therefore
+// held to be a text as well.
 const std::vector<std::string> kAboutKeys = {"Name",    "Author", "Copyright",
                                              "Comment", "URL",    "Help"};
 
@@ -41,6 +42,84 @@
     // An empty "Name" still counts, since only its type is looked at.
     const json_value& about = block["About"];
     return about.type == json_object && about["Name"].type == json_string;
+}
+
+// The first member with the same key as the member at index, or nullptr when no member before index
+// has that key. Keys are compared byte for byte, as json_value's lookup by key does, so the member
+// returned is the one such a lookup finds.
+const json_object_entry* EarlierMember(const json_value& object, uint32_t index) {
+    const json_object_entry* members = object.u.object.values;
+    for (uint32_t i = 0; i < index; ++i)
+        if (std::strcmp(members[i].name, members[index].name) == 0) return &members[i];
+    return nullptr;
+}
+
+// Whether both are plain values of the same type and content. Arrays and objects never count as the
+// same, even when their contents agree.
+bool SameScalar(const json_value& a, const json_value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case json_string:
+        // Built with the explicit lengths, so that a zero byte does not end the comparison early.
+        return std::string(a.u.string.ptr, a.u.string.length) ==
+               std::string(b.u.string.ptr, b.u.string.length);
+    case json_integer:
+        return a.u.integer == b.u.integer;
+    case json_double:
+        return a.u.dbl == b.u.dbl;
+    case json_boolean:
+        return (a.u.boolean != 0) == (b.u.boolean != 0);
+    case json_null:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value's type and, for an array or an object, its size: "array with 2 elements".
+std::string ValueText(const json_value& value) {
+    const std::string type = JsonTypeName(value);
+    if (value.type != json_array && value.type != json_object) return type;
+    const uint32_t count = value.Count();
+    const std::string unit = value.type == json_array ? "element" : "member";
+    return type + " with " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Opens the message about a repeated key: the key, and where it stands first. The column is given
+// as well because a short entry often has both keys on one line.
+std::string AlreadyStands(const Findings& findings, const json_object_entry& first) {
+    const TextPosition at = findings.Positions().Key(*first.value);
+    return Quoted(first.name) + " already stands at line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column);
+}
+
+// Reports a member that no lookup reaches because first has the same key. It is an error when the
+// value here is lost, and only a warning when first holds the same plain value.
+void ReportRepeat(Findings& findings, const json_object_entry& first,
+                  const json_object_entry& repeat, const std::string& element) {
+    const std::string start = AlreadyStands(findings, first);
+    if (SameScalar(*first.value, *repeat.value))
+        findings.Add(Severity::Warning, *repeat.value, true, element,
+                     start + " with the same value; only that one is read");
+    else
+        findings.Add(Severity::Error, *repeat.value, true, element,
+                     start + ", and only that one is read: the value here (" +
+                         ValueText(*repeat.value) + ") is left out");
+}
+
+// Reports each member of object whose key is in known and stands earlier in object already. Other
+// keys are passed over, since CheckKeys reports every one of them as unknown. A key that stands
+// three times gives two findings, both naming the first place.
+void CheckRepeatedKeys(Findings& findings, const json_value& object, const std::string& path,
+                       const std::vector<std::string>& known) {
+    for (uint32_t i = 1; i < object.Count(); ++i) {
+        const json_object_entry& member = object.u.object.values[i];
+        const std::string key = member.name;
+        if (std::find(known.begin(), known.end(), key) == known.end()) continue;
+        if (const json_object_entry* first = EarlierMember(object, i))
+            // The path is empty for the only block of a definition.
+            ReportRepeat(findings, *first, member, path.empty() ? key : Member(path, key));
+    }
 }
 
 // The values index kKinds through int(kind), so the order here and the order of that table must
@@ -194,6 +273,7 @@
     if (kind == Kind::Condition) keys.push_back("Triggered");
     if (kind == Kind::Expression) keys.push_back("Returns");
     CheckKeys(findings, entry, path, keys);
+    CheckRepeatedKeys(findings, entry, path, keys);
 
     const json_value& title = entry["Title"];
     if (title.type == json_none)
@@ -305,7 +385,8 @@
     return chosen->value;
 }
 
-// Checks the top-level members and appends one Block per object member, in file order. When root
+// Checks the top-level members and appends one Block per object member, in file order. An object
+// under a repeated key is reported, but still gets its Block. When root
 // is not an object, blocks gains nothing, so the per-block checks in CheckDefinition have nothing
 // to run on. The choice of block follows the same rule as ChosenBlock; a change to one has to be
 // made in both.
@@ -360,19 +441,30 @@
     const json_value* chosen = nullptr;
     for (uint32_t i = 0; i < root.u.object.length; ++i) {
         const json_object_entry& member = root.u.object.values[i];
+        const std::string key = member.name;
+        const json_object_entry* first = EarlierMember(root, i);
         if (member.value->type == json_object) {
+            // Not worded as in ReportRepeat: blocks are also chosen by their "About", so a block
+            // under a repeated key may still be the one the module reads.
+            if (first)
+                findings.Add(Severity::Error, *member.value, true, key,
+                             AlreadyStands(findings, *first) +
+                                 "; a lookup by this key finds only that member, not the "
+                                 "language block here");
             // The prefix and the chosen flag are filled in at the end of this function, as neither
             // is known until every member has been seen.
             blocks.push_back(Block{member.name, "", member.value, false});
             if (!chosen && NamesItself(*member.value)) chosen = member.value;
             continue;
         }
-        const std::string key = member.name;
+        // An unknown key gets this one finding, however often it stands there.
         if (std::find(kTopLevelKeys.begin(), kTopLevelKeys.end(), key) == kTopLevelKeys.end())
             findings.Add(Severity::Error, *member.value, true, key,
                          "unknown key " + Quoted(key) +
                              " (a language block is an object; the module never reads this)" +
                              DidYouMean(key, kTopLevelKeys));
+        else if (first)
+            ReportRepeat(findings, *first, member, key);
     }
     // Returning here also guards the fallback below: with at least one block, length - 1 cannot
     // wrap around.
@@ -409,7 +501,9 @@
 // array keys are still looked at.
 void CheckBlock(Findings& findings, const Block& block) {
     const json_value& value = *block.value;
-    CheckKeys(findings, value, block.prefix.empty() ? "" : block.name, kBlockKeys);
+    const std::string blockPath = block.prefix.empty() ? "" : block.name;
+    CheckKeys(findings, value, blockPath, kBlockKeys);
+    CheckRepeatedKeys(findings, value, blockPath, kBlockKeys);
     const json_value& about = value["About"];
     const std::string aboutPath = block.prefix + "About";
     if (about.type == json_none) {
@@ -421,6 +515,7 @@
                        "\"About\" must be an object, not " + std::string(JsonTypeName(about)));
     } else {
         CheckKeys(findings, about, aboutPath, kAboutKeys);
+        CheckRepeatedKeys(findings, about, aboutPath, kAboutKeys);
         // Only absence is reported here. A "Name" that is null or a number is left to the loop
         // below, so it gives one finding and not two.
         if (!HasKey(about, "Name"))
